Mistakes in the torture tests' rule tables go unnoticed. If a function or shape gets two entries, the second is silently ignored. An entry written under a call name containing "_inserts" is never used, because the lookup cuts that part off. An entry can also give rules for statements that do not compile and none for statements that are missing, or the reverse. In each of these cases the test program should stop before any test runs, with an error that names the entry and says what is wrong. Existing rules and lookups must keep their results.

The rules are written by hand in two tables, `kOfShape` and `kOfName`, and both are plain `std::map` objects filled from a braced list. That constructor accepts whatever it is given. Several kinds of slip in such a list therefore compile and load, and they show up late or never. This matters because the tables state what the fault tests expect, so an ignored rule means that the tests compare with something other than what its author wrote.

The first slip is a repeated key. `std::map` inserts the elements of an initializer list in order and skips any whose key is already present. Suppose someone adds a second `db_execute` entry with `.execs = {0}` further down. Today the map keeps the first one, so `.execs` still holds `kCode`, and the new entry has no effect and causes no message. With the check, loading throws a `std::runtime_error` that says "rules of db_execute: given twice".

The second slip concerns the calls that insert. `rules_of` takes the part of the call's name before "_inserts" and looks that up in `kOfName`. An entry under a key such as `db_set_thing_inserts` is therefore dead: the lookup asks for `db_set_thing`, and if that has no entry, it falls back to the shape. The author would believe that the inserting variant has rules of its own. With the check, that key is refused with a message that the function's own name is what gets looked up.

I considered making such keys work by trying the full name first and the shortened one second. That would be a new way to write rules, and as far as I know no call needs it today. It would also change what the lookup means. Refusing the key keeps the present meaning and makes it explicit. The suffix is then needed in two places, the check and `rules_of`, so I give it one constant, `kInserts`, to keep them from drifting apart.

The third slip is an entry with `prepares` but no `missing`, or the reverse. Both lists describe what can go wrong at the same step: either the statement does not compile, or preparing succeeds but there is no statement. The SQLite fault tests read both lists for every call, so a call that prepares anything needs both. An entry such as `{.prepares = {1}}` loads without complaint today and probably fails only once a test asks for the missing half. The check compares whether the two lists are empty and throws if the answers differ. Entries with neither list, such as those for `kSet`, `kExecute` and `kOther`, pass, because both lists are empty there.

All three checks belong where a table is built, because that is the only moment when every written entry can still be seen. Once the map exists, a dropped duplicate is gone and cannot be found by inspecting it. I therefore add a function template, `table_of`, which takes the same initializer list, checks each entry and returns the finished map. The entries keep their notation, and only the opening and closing of each table change. The key type has to be given explicitly, as in `table_of<Shape>`, because it cannot be deduced from nested braces.

Both tables are constants at namespace scope, so an exception from `table_of` leaves a static initializer and ends the program through `std::terminate`. That is abrupt, but it suits a wrong table, since no result based on it could be trusted. The usual standard libraries print the text of the exception in that case, so the message has to be complete in itself. Checking on the first call of `rules_of` would be gentler, but a run that never asks for a rule would then miss the mistake.

To name the entry, the message needs its key as text. A function name serves as it is. For a `Shape` I add an overload of `spelled` with a switch over the six enumerators, because "kGetAll" helps more than a number. The fallback after the switch prints the number, so a shape added later still gets a usable message. Shapes have no suffix, so their overload of `is_looked_up` always answers true.

I leave out one related check, whether each key in `kOfName` is the name of an existing call. It would catch misspelt names, but it needs the full list of calls during static initialization. It would also have to be verified first that every present key appears in that list. The three checks here depend only on the tables themselves, and the present entries should satisfy them; I still have to go through `kOfName` once for repeated names and unpaired lists.

Correct tables produce the same maps as before, so `rules_of` returns the same rules for each call. The existing fault tests already pin that down, and the program starting at all shows that both tables pass. The refusals are best tried by hand with a temporary bad entry of each kind: a repeated name, a name with the suffix, and `prepares` without `missing`. A permanent test would have to reach `table_of`, which stays in the unnamed namespace because no other file needs it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qmv::test {
 
@@ -25,14 +28,64 @@
   return {status, kClearedOuts};
 }
 
-const std::map<Shape, Rules> kOfShape = {
+// Stands in the name of a call that inserts, behind the name of the function, whose rules it shares.
+constexpr const char* kInserts = "_inserts";
+
+// A key as the errors of the tables name it.
+std::string spelled(const std::string& name) {
+  return name;
+}
+std::string spelled(Shape shape) {
+  switch (shape) {
+    case Shape::kCount:
+      return "kCount";
+    case Shape::kGetAll:
+      return "kGetAll";
+    case Shape::kGetOne:
+      return "kGetOne";
+    case Shape::kSet:
+      return "kSet";
+    case Shape::kExecute:
+      return "kExecute";
+    case Shape::kOther:
+      return "kOther";
+  }
+  return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// Whether rules_of() can ask for a key.
+bool is_looked_up(const std::string& name) {
+  return name.find(kInserts) == std::string::npos;
+}
+bool is_looked_up(Shape) {
+  return true;
+}
+
+// The table with these entries. What is wrong with one ends the program before any test; a map alone would keep the
+// first of two entries for the same key and say nothing.
+template <typename Key>
+std::map<Key, Rules> table_of(std::initializer_list<std::pair<const Key, Rules>> entries) {
+  std::map<Key, Rules> table;
+  for (const auto& [key, rules] : entries) {
+    const std::string where = "rules of " + spelled(key) + ": ";
+    if (!is_looked_up(key)) throw std::runtime_error(where + "never used, the function's own name is looked up");
+    // Both are for the same step.
+    if (rules.prepares.empty() != rules.missing.empty()) {
+      throw std::runtime_error(where + "only one of prepares and missing is given");
+    }
+    if (!table.emplace(key, rules).second) throw std::runtime_error(where + "given twice");
+  }
+  return table;
+}
+
+const std::map<Shape, Rules> kOfShape = table_of<Shape>({
     {Shape::kCount, {.prepares = {1}, .missing = {0}, .steps = {leaves_open(kCode)}, .finalizes = {kCode}}},
     {Shape::kGetAll, {.prepares = {1, 1}, .missing = {0, 0}, .steps = {leaves_open(1), 0}, .finalizes = {1, kCode}}},
     {Shape::kGetOne, {.prepares = {1}, .missing = {1}, .steps = {1}, .finalizes = {0}}},
     {Shape::kSet, {.execs = {0}}},
     {Shape::kExecute, {.execs = {0}}},
     {Shape::kOther, {}},
-};
+});
 
 // Those that take the count whatever the step yields: it is 0 then.
 const Rules kUntestedCount = {.prepares = {1}, .missing = {0}, .steps = {0}, .finalizes = {kCode}};
@@ -68,7 +121,7 @@
 const End kZeroCounted(0, Outs{0, Handed::kNothing});
 const End kFiveRecords(0, Outs{5, Handed::kBlock});
 
-const std::map<std::string, Rules> kOfName = {
+const std::map<std::string, Rules> kOfName = table_of<std::string>({
     {"db_execute", {.execs = {kCode}}},
     {"db_commit", {.execs = {kCode}}},
     {"db_init", {.opens = {kCode}}},
@@ -219,12 +272,12 @@
       .prepares = {untouched(1)},
       .missing = {0},
       .steps = {End(0, {.statements = 1, .connections = 1})}}},
-};
+});
 
 }  // namespace
 
 const Rules& rules_of(const Call& call) {
-  const std::string name = call.name.substr(0, call.name.find("_inserts"));
+  const std::string name = call.name.substr(0, call.name.find(kInserts));
   const auto named = kOfName.find(name);
   return named == kOfName.end() ? kOfShape.at(call.shape) : named->second;
 }
